The tests leave several documented behaviours of the dive file functions unchecked. For a backup, nothing checks which files are written when the reply is broken or holds no record, or what remains when one file cannot be written. The name chooser's optional set of reserved names is never passed. The search for an earlier dbtxt copy runs only against a folder holding one regular file. Please cover these cases, including several copies of one name, links, numbered copies of shortened names, and copies made after the folder was listed, so that a regression shows up here rather than during a download or import.

The functions tested here decide which files appear in a folder and which existing file counts as a copy. What they promise goes further than what the tests ask of them. The gaps fall into three groups: the backup writer, the reserved names accepted by uniqueFileName, and the lookup done by DbtxtCopies. All three concern how these functions deal with a folder, so I treat them as one piece of work.

I start with the backup writer. The slot list has backupCut with a data slot, but backupFilesAreFramedAndNumbered has no data slot, so it runs one fixed case. That case expects three records, the names backdive1.txt to backdive3.txt, and the framed bytes of backdive2.txt. It says nothing about the files left by a reply that breaks off, or by one that holds no record.

The declaration of BackupCut is clear about those replies. NoRecord means that nothing is written, and Broken means that the records before the break are written. A writer that skipped every file on a Broken outcome would lose dives that had arrived intact, and a test limited to a complete reply would not notice. I therefore want each outcome checked together with the folder it leaves.

The new slot backupFilesFollowTheOutcome takes a reply, the expected outcome and the expected records. It compares the returned cut, then the list of files, then the bytes of each file. I compute the expected names with backupFileName, because the existing case already spells them out literally. The expected bytes are built from 14 blanks, the record and CR LF, as in the check on backdive2.txt, so the comparison does not depend on framedDiveFile.

One example is a reply made of records a and b followed by 51 letters P. The outcome is Broken, yet both records are whole, so the folder must hold backdive1.txt and backdive2.txt. If the second record lacks its End and 60 letters x follow, the outcome is again Broken, but the folder must hold backdive1.txt alone. The 200 letters P give NoRecord and no file. The short reply with both ver= and End is Complete, and it also leaves no file.

The failure case needs a write that fails part-way. Removing write permission from the folder would stop the first file as well, and it has no effect for a privileged user. Instead I place a non-empty folder at the name backdive2.txt, which a file cannot replace. The call must throw std::runtime_error, backdive1.txt must hold the first record, and backdive3.txt must not exist, because the records are written in order. I do not check for leftover temporary files, since that would need its own look at how a failed write cleans up.

The same slot also passes a folder that does not exist. No record can be written there, so the first write has to fail with the same exception type. I use a reply with three records for both calls, because a reply without records would give the writer nothing to write and therefore no reason to fail.

Next comes uniqueFileName. The call at the end of its present test passes two arguments, with 1FFCBDAEA.txt and 1FFCBDAEA_2.txt on the disk and 1FFCBDAEA_3.txt as the answer. The function also accepts a set named taken, whose names count as used even when no such file exists. If the function ignored that set completely, that call would still give the same result.

I give the set its own table, with the files on disk and the taken names as separate columns. With an empty folder and A.txt taken, the answer must be A_2.txt, whereas a function that ignored the set would return A.txt. With A.txt on disk and A_2.txt taken, the answer must be A_3.txt, which shows that both sources are consulted in one search. Two more rows keep the rule from being too greedy: a taken A_2.txt leaves A.txt free, and a taken A_3.txt does not prevent A_2.txt from being chosen.

I considered extending the existing slot with more calls in sequence. That test builds up its folder step by step, so each new combination would depend on the files left by the previous one. A table gives every combination a fresh QTemporaryDir and a row name that appears in the failure output, which suits this file better.

For the search for earlier copies, the data rows already cover a numbered copy and a long name reduced to its last 20 characters, but not the two together. A copy named 1FFCBDAELatestDives12345_2.txt is what results when a long name is shortened and then numbered, so I add a row for it. I add another row with the number 12, because the numbering does not stop at one digit.

The existing test writes a single copy into the folder before it calls find, so it cannot show how a choice between copies is made. I write three copies of MyLatestDives1.txt with the bytes diva, dive and divan, and ask for each content in turn. Each query must return the name of the copy holding exactly those bytes, and dove must return an empty string. A lookup that stopped at the first matching name would fail at least two of these queries, whichever copy it met first.

Two more properties need a folder of their own. The lookup is declared to return a regular file and never a link, so a link with a fitting name and the right bytes behind it must not be found. Once a regular copy stands beside it, that copy must be returned. The class is also declared to list its folder once. I build one object, then write the copy, and expect that object to return an empty string while a fresh object finds the file.

All of this is test code only, so callers notice nothing. The new slots need no further include, because QSet already comes with the importer's header, and building it from a pair of iterators suits a Qt version that offers QVERIFY_THROWS_EXCEPTION. I also widen the opening comment of the file, since it speaks of the backup cutter and copy names but not of writing backup files or searching for earlier copies. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Dive text files: framing, names, the backup cutter; the run identifier and copy names.
+// Dive text files: framing, names, the backup cutter and its files; the run identifier, copy names
+// and the search for earlier copies.
 
 #include "store/DiveFile.h"
 #include "store/Importer.h"
@@ -30,13 +31,21 @@
     void backupCut_data();
     void backupCut();
     void backupFilesAreFramedAndNumbered();
+    void backupFilesFollowTheOutcome_data();
+    void backupFilesFollowTheOutcome();
+    void backupStopsAtAFileThatCannotBeWritten();
     void runId_data();
     void runId();
     void dbtxtCopyNames_data();
     void dbtxtCopyNames();
     void uniqueNamesSkipExistingFiles();
+    void uniqueNamesSkipTakenNames_data();
+    void uniqueNamesSkipTakenNames();
     void earlierCopiesFoundByNameAndBytes_data();
     void earlierCopiesFoundByNameAndBytes();
+    void bytesChooseAmongSeveralCopies();
+    void linkIsNoEarlierCopy();
+    void copiesAreListedOnce();
 };
 
 // framedDiveFile puts 14 spaces before the body and CR LF after it, so "abc" grows to 14 + 3 + 2 =
@@ -247,6 +256,63 @@
     QCOMPARE(test::readFile(dir.filePath("backdive2.txt")), QByteArray(14, ' ') + b + "\r\n");
 }
 
+// Whatever the outcome, the folder holds one file for each record that was cut: a broken reply
+// leaves the records before the break, a reply without records leaves no file.
+void TestDiveFile::backupFilesFollowTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<QByteArray>>("records");
+
+    const QByteArray a = record('1'), b = record('2');
+    QByteArray noEnd = b;
+    noEnd.chop(3);
+    QTest::newRow("broken by a long tail")
+        << QByteArray(a + "\r\n" + b + QByteArray(51, 'P')) << int(BackupCut::Broken)
+        << QList<QByteArray>{a, b};
+    QTest::newRow("broken by a record without its End")
+        << QByteArray(a + "\r\n" + noEnd + QByteArray(60, 'x')) << int(BackupCut::Broken)
+        << QList<QByteArray>{a};
+    QTest::newRow("complete without records") << QByteArray("ver= V3.1\r\nEnd")
+                                              << int(BackupCut::Complete) << QList<QByteArray>{};
+    QTest::newRow("no record") << QByteArray(200, 'P') << int(BackupCut::NoRecord)
+                               << QList<QByteArray>{};
+}
+
+void TestDiveFile::backupFilesFollowTheOutcome()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, outcome);
+    QFETCH(QList<QByteArray>, records);
+    QTemporaryDir dir;
+    const BackupCut cut = writeBackupDiveFiles(dir.path(), reply);
+    QCOMPARE(int(cut.outcome), outcome);
+    QCOMPARE(cut.records, records);
+    QStringList names;
+    for (int k = 1; k <= records.size(); ++k)
+        names << backupFileName(k);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int k = 1; k <= records.size(); ++k)
+        QCOMPARE(test::readFile(dir.filePath(backupFileName(k))),
+                 QByteArray(14, ' ') + records.at(k - 1) + "\r\n");
+}
+
+// A folder that is not empty stands at the second name, so the second record cannot be written.
+// The first file stays, and the third record is not reached.
+void TestDiveFile::backupStopsAtAFileThatCannotBeWritten()
+{
+    const QByteArray a = record('1'), b = record('2'), c = record('3');
+    const QByteArray reply = a + "\r\n" + b + "\r\n" + c + "\r\nbacksenddone";
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("backdive2.txt/kept"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeBackupDiveFiles(dir.path(), reply));
+    QCOMPARE(test::readFile(dir.filePath("backdive1.txt")), QByteArray(14, ' ') + a + "\r\n");
+    QVERIFY(!QFileInfo::exists(dir.filePath("backdive3.txt")));
+    // In a folder that does not exist the first record fails already.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             writeBackupDiveFiles(dir.filePath("missing"), reply));
+}
+
 void TestDiveFile::runId_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -306,6 +372,31 @@
     QCOMPARE(uniqueFileName(dir.path(), "1FFCBDAEA.txt"), QString("1FFCBDAEA_3.txt"));
 }
 
+// A name among `taken` counts as used although no file has it yet. Each row asks for "A.txt".
+void TestDiveFile::uniqueNamesSkipTakenNames_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("unique");
+    QTest::newRow("name taken") << QStringList{} << QStringList{"A.txt"} << "A_2.txt";
+    QTest::newRow("file, then taken") << QStringList{"A.txt"} << QStringList{"A_2.txt"} << "A_3.txt";
+    QTest::newRow("taken, then file") << QStringList{"A_2.txt"} << QStringList{"A.txt"} << "A_3.txt";
+    QTest::newRow("only a numbered name taken") << QStringList{} << QStringList{"A_2.txt"} << "A.txt";
+    QTest::newRow("first free number") << QStringList{"A.txt"} << QStringList{"A_3.txt"} << "A_2.txt";
+}
+
+void TestDiveFile::uniqueNamesSkipTakenNames()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, unique);
+    QTemporaryDir dir;
+    for (const QString &name : onDisk)
+        QVERIFY(test::writeFile(dir.filePath(name), "x"));
+    const QSet<QString> takenNames(taken.begin(), taken.end());
+    QCOMPARE(uniqueFileName(dir.path(), "A.txt", takenNames), unique);
+}
+
 
 
 
@@ -328,6 +419,11 @@
                                    << QByteArray("dive") << "1FFCBDAEMyLatestDives1_3.txt";
     QTest::newRow("long name, last 20") << "1FFCBDAELatestDives12345.txt" << "theFirstMyLatestDives12345.txt"
                                         << QByteArray("dive") << "1FFCBDAELatestDives12345.txt";
+    QTest::newRow("long name, numbered copy")
+        << "1FFCBDAELatestDives12345_2.txt" << "theFirstMyLatestDives12345.txt"
+        << QByteArray("dive") << "1FFCBDAELatestDives12345_2.txt";
+    QTest::newRow("two-digit number") << "1FFCBDAEMyLatestDives1_12.txt" << "MyLatestDives1.txt"
+                                      << QByteArray("dive") << "1FFCBDAEMyLatestDives1_12.txt";
     // "diva" has the same size as "dive" but finds nothing, so the bytes themselves are compared
     // and not only the size.
     QTest::newRow("other bytes, same size") << "1FFCBDAEMyLatestDives1.txt" << "MyLatestDives1.txt"
@@ -355,5 +451,44 @@
     QCOMPARE(DbtxtCopies(dir.path()).find(fileName, bytes), found);
 }
 
+// Several copies of one file name lie in the folder; the one holding the asked bytes is found.
+void TestDiveFile::bytesChooseAmongSeveralCopies()
+{
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("7D0MyLatestDives1.txt"), "diva"));
+    QVERIFY(test::writeFile(dir.filePath("1FFCBDAEMyLatestDives1.txt"), "dive"));
+    QVERIFY(test::writeFile(dir.filePath("1FFCBDAEMyLatestDives1_2.txt"), "divan"));
+    const DbtxtCopies copies(dir.path());
+    QCOMPARE(copies.find("MyLatestDives1.txt", "diva"), QString("7D0MyLatestDives1.txt"));
+    QCOMPARE(copies.find("MyLatestDives1.txt", "dive"), QString("1FFCBDAEMyLatestDives1.txt"));
+    QCOMPARE(copies.find("MyLatestDives1.txt", "divan"), QString("1FFCBDAEMyLatestDives1_2.txt"));
+    QCOMPARE(copies.find("MyLatestDives1.txt", "dove"), QString());
+}
+
+// A link with a fitting name is passed over even when the file behind it holds the bytes; a
+// regular copy beside it is found.
+void TestDiveFile::linkIsNoEarlierCopy()
+{
+    QTemporaryDir outside, dir;
+    const QString target = outside.filePath("dive.txt");
+    QVERIFY(test::writeFile(target, "dive"));
+    QVERIFY(QFile::link(target, dir.filePath("7D0MyLatestDives1.txt")));
+    QCOMPARE(DbtxtCopies(dir.path()).find("MyLatestDives1.txt", "dive"), QString());
+    QVERIFY(test::writeFile(dir.filePath("1FFCBDAEMyLatestDives1.txt"), "dive"));
+    QCOMPARE(DbtxtCopies(dir.path()).find("MyLatestDives1.txt", "dive"),
+             QString("1FFCBDAEMyLatestDives1.txt"));
+}
+
+// The folder is listed when the object is made: a copy written later is found by a new object.
+void TestDiveFile::copiesAreListedOnce()
+{
+    QTemporaryDir dir;
+    const DbtxtCopies before(dir.path());
+    QVERIFY(test::writeFile(dir.filePath("1FFCBDAEMyLatestDives1.txt"), "dive"));
+    QCOMPARE(before.find("MyLatestDives1.txt", "dive"), QString());
+    QCOMPARE(DbtxtCopies(dir.path()).find("MyLatestDives1.txt", "dive"),
+             QString("1FFCBDAEMyLatestDives1.txt"));
+}
+
 QTEST_MAIN(TestDiveFile)
 #include "tst_divefile.moc"
